On a machine with several desktops installed, opening the date and time settings starts the first tool found in a fixed order, even if it belongs to another desktop. It should prefer the running desktop's own tool, and otherwise choose as it does today.

openDateTimeSettings walks dateTimeSettingsTools() from top to bottom and starts the first program that findExecutable locates and startProgram manages to start. The table order is the only preference, and nothing asks which desktop the user is logged in to. With both gnome-control-center and systemsettings installed, a KDE Plasma user therefore gets the GNOME tool, although the table already notes in its comments which desktop each tool serves.

The session names its desktop in XDG_CURRENT_DESKTOP, a list separated by colons, so I turn the desktop comments into data in the same notation and compare the two lists. Dropping the tools of other desktops would be simpler, but it would leave a user whose own tool is missing with nothing, where today another installed tool opens. So I only reorder: a stable partition of a copy of the table puts the matching tools first and keeps the table order within both groups. The loop that finds and starts a program stays as it is, including its move to the next tool when one does not start.

With XDG_CURRENT_DESKTOP set to KDE and both programs installed, the present code starts gnome-control-center with datetime, while the new code starts systemsettings with kcm_clock. With ubuntu:GNOME, the second name matches and gnome-control-center comes first in both versions. Both Plasma tools carry the name KDE, so systemsettings is still tried before systemsettings5. An unset variable splits into one empty name, which matches no tool, so the order is the table's own. An unknown desktop name has the same effect.

Tests should pin down the KDE case, a list with several names, and the fallback to another desktop's tool when the matching one is not installed. They should set or clear XDG_CURRENT_DESKTOP themselves, because the choice now depends on it. ShellShortcutsTest calls Label3Click, Label4Click and Label5Click, so it is probably the right home for these cases. Whether it already controls that variable still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,26 +23,37 @@
 // has surely passed it, early enough that nobody sees the old second.
 constexpr int kTickDelayPastSecond = 5;
 
-// The date and time settings of the common Linux desktops, the first installed one is used.
+// The date and time settings of the common Linux desktops, in the order they are tried in when
+// none belongs to the running desktop.
 struct SettingsTool {
     const char* program;
     QStringList arguments;
+    const char* desktops; // as XDG_CURRENT_DESKTOP names them, joined by ":"
 };
 const std::array<SettingsTool, 6>& dateTimeSettingsTools() {
     static const std::array<SettingsTool, 6> tools = {{
-        {"gnome-control-center", {QStringLiteral("datetime")}}, // GNOME, Budgie, Unity
-        {"systemsettings", {QStringLiteral("kcm_clock")}},      // KDE Plasma 6
-        {"systemsettings5", {QStringLiteral("clock")}},         // KDE Plasma 5
-        {"cinnamon-settings", {QStringLiteral("calendar")}},    // Cinnamon
-        {"mate-time-admin", {}},                                // MATE
-        {"time-admin", {}},                                     // gnome-system-tools (Xfce, LXDE)
+        {"gnome-control-center", {QStringLiteral("datetime")}, "GNOME:Budgie:Unity"},
+        {"systemsettings", {QStringLiteral("kcm_clock")}, "KDE"}, // Plasma 6
+        {"systemsettings5", {QStringLiteral("clock")}, "KDE"},    // Plasma 5
+        {"cinnamon-settings", {QStringLiteral("calendar")}, "X-Cinnamon"},
+        {"mate-time-admin", {}, "MATE"},
+        {"time-admin", {}, "XFCE:LXDE"}, // gnome-system-tools
     }};
     return tools;
 }
 
-// Starts the first installed tool that starts at all; nothing is shown when none does.
+// Starts the first installed tool that starts at all, the running desktop's own before the
+// others; nothing is shown when none does.
 void openDateTimeSettings(tivrel::Desktop& desktop) {
-    for (const SettingsTool& tool : dateTimeSettingsTools()) {
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::array<SettingsTool, 6> tools = dateTimeSettingsTools();
+    std::stable_partition(tools.begin(), tools.end(), [&running](const SettingsTool& tool) {
+        const QStringList names = QString::fromLatin1(tool.desktops).split(QLatin1Char(':'));
+        return std::any_of(names.begin(), names.end(),
+                           [&running](const QString& name) { return running.contains(name); });
+    });
+    for (const SettingsTool& tool : tools) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
         if (!program.isEmpty() && desktop.startProgram(program, tool.arguments))
             return;
